The store bench claims to check the load, but its verdict can't be trusted. It looks only at the number of results, the last one's folder path and how many extents that one has. A load that garbles any earlier result still counts as right. Conversely, an N of 0, or one that isn't a number, ends in "(WRONG)" although nothing was loaded wrongly, and so does a load that simply fails.

The name, folder path, size, kind, state and extents of every result should be compared with what was saved. A mismatch should say where it begins, a failed load should read "(FAILED)", and an N of 0 should be refused up front.

The bench saves a list of made-up results, loads them back and prints a verdict after the load time. That verdict is the `same` flag, which also decides the exit code together with `saved` and `savedAgain`. So whoever runs the bench after touching the store relies on `same` to say that the faster or smaller result is still a correct one.

At present `same` is true when the load returns true, the number of loaded results equals `count`, `count` is above 0, and the result at `count - 1` has the right `m_filePath` and exactly one extent. Nothing looks at the results before the last one, and even for the last one the name, the size and the sectors inside the extent go unread. The mistakes a store is likely to make, such as binding a value to the wrong column or attaching extents to the wrong file, can easily leave those few facts intact.

Take N as 1000 and suppose the load returns 1000 results, but result 0 comes back with another file's name. Today the size matches, result 999 has its path and its single extent, so `same` is true, no mark is printed and, with both saves good, the exit code is 0. With the full comparison, the walk stops at place 0, `same` is false, the line carries "(WRONG)" and the exit code is 1. The same holds if every extent came back with a start sector of 0: the extent count of 1 satisfies the present check, while comparing the extent lists does not.

The flag also errs the other way. `strtoull` gives 0 for an argument such as "abc", just as it does for "0". Then `count > 0` is false and the load is called wrong, although there was nothing to load. I refuse that N right after it is parsed, before the old database is removed, with a message on stderr and exit code 1. The exit code for such a call is therefore still a failure, but the reason given is the true one. With that guard in place, `count > 0` has no job left in the check itself.

A third confusion is that `read` is folded into `same`, so a load that returns false prints "(WRONG)" while a failed save prints "(FAILED)". The two mean different things: one says the store gave up, the other that it handed back something else. I choose the mark from `read` first and from `same` second, which gives the load the same word the saves already use.

For the comparison I considered sampling, say every thousandth result, to keep the bench quick. It isn't worth it. The `load` time is taken before the check starts, so a full walk doesn't touch any printed figure, and comparing a million pairs of in-memory results should be short next to saving them twice. Folder paths compare by pointer, since equal texts are pooled once, and `ExtentList` already has an equality operator, so the comparison needs very little code.

I compare in list order, index against index. The present check already relies on order for the last result, and a paused scan's waiting paths refer to results by their position, so the store has to keep it. The fields are the full name, folder path, size, folder flag, exist state and extents. The exist state is safe to include, because the stored code carries the state whether or not the file has been placed in the folder tree. I leave the record number and the timestamp out, because how the store keeps them still has to be checked and a bench should not fail on a guess.

A bare "(WRONG)" over a million results is hard to act on, so the walk returns the place of the first difference, and the bench prints it on stderr with both list sizes. If one list is shorter and agrees as far as it goes, that place is the shorter size, which is where the missing results begin. I still test the loaded size against `count` separately, because a load with extra results at the end would otherwise agree for all `count` places and pass. The summary line on stdout keeps its layout.

To pin this down, a run with a small N against the present store should print no mark and exit with 0, including N of 1, where the first result is also the last. A run with 0 or "abc" should print the refusal and exit with 1. Temporarily altering one loaded result's name before the comparison should give "(WRONG)" and the index of that result.

@@ -3,11 +3,14 @@
 // folders, one extent each, a tenth deleted, one in fifty a folder — saved into a new result
 // database (as a pause saves them), saved again over that save (a second
 // pause) and loaded back (as a resume loads them).
-// Prints the time of each, the database's size, and checks the load.
+// Prints the time of each and the database's size, and checks every loaded
+// result against the one saved: "(WRONG)" after the load's time means that
+// they differ, "(FAILED)" that the store could not load them.
 //   store_bench [N]
 #include "store/ResultStore.h"
 #include "volume/VolumeScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,35 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Whether a loaded result is the one that was saved.
+bool SameResult(const scan::FoundFile& saved, const scan::FoundFile& loaded)
+{
+    return loaded.FullNameView() == saved.FullNameView() && loaded.m_filePath == saved.m_filePath &&
+           loaded.m_fileSize == saved.m_fileSize && loaded.m_isDirectory == saved.m_isDirectory &&
+           loaded.m_existType == saved.m_existType && loaded.extents == saved.extents;
+}
+
+// The place of the first result that was not loaded as it was saved; the
+// size of the shorter list when the two agree as far as it goes.
+std::size_t FirstDifference(const scan::ResultList& saved, const scan::ResultList& loaded)
+{
+    const std::size_t shorter = std::min(saved.size(), loaded.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (!SameResult(*saved[i], *loaded[i]))
+            return i;
+    }
+    return shorter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    if (count == 0) {
+        std::fprintf(stderr, "store_bench: N must be a number above 0\n");
+        return 1;
+    }
     const std::string file = "store-bench.db";
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-journal");
@@ -64,11 +91,15 @@
     start = Clock::now();
     const bool read = store::LoadFoundFiles(loaded);
     const double load = Since(start);
-    const bool same = read && loaded.m_results.size() == count && count > 0 &&
-                      loaded.m_results[count - 1]->m_filePath == volume.m_results[count - 1]->m_filePath &&
-                      loaded.m_results[count - 1]->extents.size() == 1;
+    const std::size_t difference = FirstDifference(volume.m_results, loaded.m_results);
+    const bool same = read && loaded.m_results.size() == count && difference == count;
+    if (read && !same) {
+        std::fprintf(stderr, "store_bench: saved %zu results, loaded %zu; they differ from result %zu on\n", count,
+                     loaded.m_results.size(), difference);
+    }
+    const char* loadMark = !read ? " (FAILED)" : same ? "" : " (WRONG)";
     std::printf("results %zu: save %.2f s%s, save over it %.2f s%s, load %.2f s%s, database %.0f MB\n", count, save,
-                saved ? "" : " (FAILED)", saveAgain, savedAgain ? "" : " (FAILED)", load, same ? "" : " (WRONG)",
+                saved ? "" : " (FAILED)", saveAgain, savedAgain ? "" : " (FAILED)", load, loadMark,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     store::CloseStore();
     return saved && savedAgain && same ? 0 : 1;
